When plots without traces are removed, the plots below them move up, but the current plot and the plot chosen for scrolling keep their old index. They can then mean a different plot or one that no longer exists. Both should follow their plot. If that plot is removed, scrolling should have no plot chosen, and the current plot should become a remaining neighbour, or 0 when none remain.

CompactPlots counts the traces of each plot, sets plotCount from the highest plot that has any, and then closes the gaps. The comment on that step gives the example of trace counts 2, 0, 0, 1, where the last plot moves from index 3 to index 1 and two plots remain. Two other places hold a plot index: currentPlot in the graph info and gScrollPlot in the plot state. Nothing around the counting step updates either of them, so they keep numbering the old stack.

With counts 2, 0, 0, 1 and both indexes at 3, they stay at 3 today although the only valid indexes are then 0 and 1. With counts 0, 1, 1 and gScrollPlot at 1, the result is less obvious: index 1 is still valid, but it now belongs to what was plot 2, so a scroll would probably move the wrong axis. Under the new lines the first example gives 1 for both indexes, and the second gives a gScrollPlot of 0.

I could decrement both indexes inside the removal loop, as is done for the traces, but that misses empty plots above the highest traced one, because plotCount is already cut to highest + 1 before the removal begins. Counting the traced plots below an index handles gaps and trailing plots by the same rule. It has to happen while the trace counts still stand at their old indexes, so I do it right after plotCount is set and before any record moves. If there are no gaps, an index that refers to a traced plot comes out unchanged.

The two indexes need different answers when their own plot has no traces. gScrollPlot already has a documented value for no choice, -1, and I use it instead of silently picking another plot to scroll. I know of no such value for currentPlot, so it takes the next traced plot, or the last one if none follows. With counts 2, 0, 0, 1 and both indexes at 1, currentPlot stays at 1, which is now the former plot 3, while gScrollPlot becomes -1. Without any traces, currentPlot is 0 and gScrollPlot is -1. A negative currentPlot also becomes 0. The cursors hold plot indexes too, but they are meant to be cleared whenever the plots change, so I leave them to that code.

Tests should pin down a chosen plot above a gap, a chosen plot that is itself empty, an index beyond the last traced plot, and the case without traces. One more should check that a stack without gaps leaves both indexes alone. The callers that move and delete traces still have to be checked for an index correction of their own after CompactPlots, since that would now shift the index twice.

@@ -126,6 +126,32 @@
   }
 }
 
+namespace {
+
+// How many plots below the given index have traces. Once the plots without traces are gone, this
+// is the new index of that plot if it has traces, and otherwise of the next plot that has.
+int TracedPlotsBefore(int plot) {
+  const int end = std::clamp(plot, 0, kMaxPlots);
+  int traced = 0;
+  for (int i = 0; i < end; ++i)
+    if (Plots().gPlots[i].traceCount > 0) ++traced;
+  return traced;
+}
+
+// Gives the current plot and the scroll plot the indexes they have after compacting. It reads the
+// trace counts at their old indexes, so it has to run before any plot record moves.
+void RenumberChosenPlots() {
+  GraphInfo& g = Plots().gGraphInfo;
+  const int last = std::max(TracedPlotsBefore(kMaxPlots) - 1, 0);
+  g.currentPlot = std::min(TracedPlotsBefore(g.currentPlot), last);
+  // A scroll plot that goes is not replaced by a neighbour: none is chosen then.
+  int& scroll = Plots().gScrollPlot;
+  const bool kept = scroll >= 0 && scroll < kMaxPlots && Plots().gPlots[scroll].traceCount > 0;
+  scroll = kept ? TracedPlotsBefore(scroll) : -1;
+}
+
+}  // namespace
+
 void CompactPlots() {
   GraphInfo& g = Plots().gGraphInfo;
   int highest = -1;
@@ -137,6 +163,9 @@
     highest = std::max(highest, p);
   }
   g.plotCount = highest + 1;
+  // With trace counts 2, 0, 0, 1, a current or scroll plot of 3 becomes 1. A scroll plot of 1 or 2
+  // becomes -1, and a current plot of 1 or 2 becomes 1.
+  RenumberChosenPlots();
   int removed = 0;
   // Going down keeps the indexes still to be visited valid. With trace counts 2, 0, 0, 1, removing
   // plot 2 brings the last plot to index 2, and removing plot 1 brings it to index 1, leaving a
